Several checks in the connection tests hold even if the window does nothing. In the failed-connect test, the later cases expect saved choices that an earlier case has already left in the settings file. The connect-again test never shows that the second click reopens the port. The TXT<=>HEX test checks the never-connected and disconnected windows only with the port closed, when nothing could be sent anyway. Make these checks depend on what the window does, so that a lost save, an ignored reconnect or a command sent in the wrong state fails. Keep what is checked today.

The weakness here is in the tests themselves, not in the program. Three tests contain expectations that are already satisfied before the click they are meant to judge, or that no behaviour of the window could violate. Such a check stays green through exactly the regression it is there to catch, so I treat it as a bug in the test logic.

The first is the failed-connect test. All three of its cases select parity index 4 and expect "Space" afterwards, and the first two share the baud rate "2400". The fixture's restart builds the window again in the same folder, so the settings file survives from one case to the next. Only the "missing device" case replaces that file, through mapPort1To.

Take "no device for the number" as the example. When it starts, the file already says "2400" and "Space", because the previous case saved both. If the connect saved nothing for this kind of failure, the two readSetting checks would still pass. The "negative baud rate" case has the same problem for parity, and only its "-3" is really tested.

I see two ways to remove this. One is to wipe the file before each case; the other is to give neighbouring cases different choices. I prefer different choices, because overwriting existing values is what a real user's file goes through. The cases become port 1, "2400", "Space", then port 2, "4800", "Mark", then port 1, "-3", "Space", so each saved value differs from the one before it.

Distinct values alone would rest on whoever adds a fourth case noticing the rule. So before the click I also expect that none of the three keys already holds the value about to be saved. For the second case the file then holds "1", "2400" and "Space" against an expected "2", "4800" and "Mark". A lost save leaves the old values in place and fails all three comparisons. The port number joins the saved choices because it is stored by the same connect and was not checked on failure.

Mark and Space are the only parity names I use. The connect test in this suite already pins index 3 to "Mark", and index 4 is "Space" in the present lines. The port box shows its numbers as texts, with index 1 standing for port 2, so selecting k.port - 1 and expecting the number as text is safe.

The second weak spot is the connect-again test. It connects, receives a 1, clicks 按钮1 again, expects green, sends a 2 and compares with {1, 2}. If the second click were ignored, the indicator would still be green from the first connect, the original port would still be open, and the 2 would still arrive. The present result is {1, 2} whether or not a reopen happened.

Two observations can tell these apart. The first is the baud rate: I connect under 9600, type 19200 before the second click, and expect the port to have taken the new rate. That proves the connect ran with the new choice, but a port could accept a new rate without being reopened, so it is not enough by itself.

The second observation uses the contract of SerialPort::start, which closes, opens again and discards what the driver holds. I write a 9 to the terminal and let it lie unread while the second click happens. With a reopen the 9 is discarded and received ends as {1, 2}. With an ignored click the 9 is delivered ahead of the 2, so either the wait for exactly two bytes or the final comparison fails.

The timing of that 9 matters. A byte written to the master may take a moment to reach the slave's input queue, and a byte that arrives after the discard would make the test flaky. Pty::waitSlaveInput exists for this: it waits until the slave side holds unread input. It should not run the Qt event loop, so the port should have no chance to read the 9 before the click.

The third weak spot is the TXT<=>HEX test. Before any connect, and again after 按钮4, it clicks 按钮3 and expects the terminal to stay empty. In both places the port is closed, so no byte could reach the terminal even if the window tried to send. Only the red state in the middle is tested with an open port, and there the colour is set by hand.

The neighbouring comment states the rule: the colour decides, not the port. To test that rule in the other states I need the port open while the indicator is not green. Calling the port's own start achieves this without going through the window's connect, so the colour stays as it is. Two small fixture helpers carry this. One opens the port on the terminal, and the other checks the colour and the open port before it clicks 按钮3 and expects silence. The original closed-port checks remain, since they are still true statements about the window.

I also add red as a real failed connect produces it, by connecting to a path that does not exist and then opening the port directly. At the end, with that same port still open, I set the indicator to green and expect 88 and 84. This is the positive control: it shows that a port opened this way does carry the command, so the earlier silence comes from the colour and not from a broken setup.

Some limits are deliberate. The open-port assertion in the helper is fatal for the helper only, so a failed setup is reported there and cannot pass as silence. None of this changes what the program must do: every new expectation follows from the documented behaviour of the port, the settings and the indicator. What the tests should now pin down is that a save happens in each failure case, that a second connect reopens the port, and that TXT<=>HEX is silent under each colour other than green that the window uses.

@@ -54,6 +54,22 @@
     }
     void click(Button& button) { button.click(); }
 
+    // Opens the port on the terminal without the window's connect, so the indicator keeps the
+    // colour it has.
+    void openPortAlone() {
+        openAlways(pty.slavePath());
+        ASSERT_TRUE(port().start());
+        ASSERT_EQ(port().devicePath().toStdString(), pty.slavePath());
+    }
+    // Clicks TXT<=>HEX under the indicator colour `colour` and expects silence. The port has to be
+    // open for this: a closed one could send nothing, whatever the window did.
+    void expectTxtHexSendsNothing(Colour colour) {
+        EXPECT_EQ(c().外形框1.fillColour(), colour);
+        ASSERT_TRUE(port().isOpen()) << "indicator " << colour;
+        click(c().按钮3);
+        EXPECT_TRUE(pty.read(1, 100ms).empty()) << "indicator " << colour;
+    }
+
     test::WindowFixture f;
     Pty pty;
 };
@@ -82,33 +98,55 @@
 }
 
 // Three ways to fail, and each must leave the same picture: red, no chart timer, the port closed,
-// and the choices saved as they were entered, even a baud rate of -3.
+// and the choices saved as they were entered, even a baud rate of -3. The settings file lives on
+// from case to case, so each case chooses a port, a baud rate and a parity unlike those of the
+// case before it.
 TEST_F(ConnectionTest, APortThatCannotOpenShowsRedLeavesTheChartTimerAndStillSaves) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        int port;
         const char* baud;
+        int parity;
+        const char* parityName;  // as the settings file spells `parity`
+    };
+    struct Saved {
+        const char* key;
+        std::string value;
     };
     const Case cases[] = {
-        {"missing device", [&] { mapPort1To("/nonexistent/quvo-tty"); }, "2400"},
+        {"missing device", [&] { mapPort1To("/nonexistent/quvo-tty"); }, 1, "2400", 4, "Space"},
         {"no device for the number", [&] { port().deviceForPort = [](int) { return QString(); }; },
-         "2400"},
-        {"negative baud rate", [&] { openAlways(pty.slavePath()); }, "-3"},
+         2, "4800", 3, "Mark"},
+        {"negative baud rate", [&] { openAlways(pty.slavePath()); }, 1, "-3", 4, "Space"},
     };
     for (const Case& k : cases) {
         f.restart();
         // Runs after the restart and looks port() up at that moment, so it arranges the port of
         // the window now in place.
         k.arrange();
+        const Settings& settings = f.window().settings();
+        const Saved expected[] = {
+            {"Port", std::to_string(k.port)},
+            {"Baud", k.baud},
+            {"Parity", k.parityName},
+        };
+        // A value that the file holds already would hide a save that never happened.
+        for (const Saved& s : expected) {
+            EXPECT_NE(settings.readSetting(s.key), s.value) << k.what << ": " << s.key;
+        }
+        // Indexes count from 0 and ports from 1.
+        c().串口号.setSelectedIndex(k.port - 1);
         c().波特率.setText(k.baud);
-        c().校验组合框.setSelectedIndex(4);
+        c().校验组合框.setSelectedIndex(k.parity);
         click(c().按钮1);
         EXPECT_EQ(c().外形框1.fillColour(), kIndicatorFailed) << k.what;
         EXPECT_EQ(c().时钟3.period(), 0) << k.what;
         EXPECT_FALSE(c().时钟3.isRunning()) << k.what;
         EXPECT_FALSE(port().isOpen()) << k.what;
-        EXPECT_EQ(f.window().settings().readSetting("Parity"), "Space") << k.what;
-        EXPECT_EQ(f.window().settings().readSetting("Baud"), k.baud) << k.what;
+        for (const Saved& s : expected) {
+            EXPECT_EQ(settings.readSetting(s.key), s.value) << k.what << ": " << s.key;
+        }
     }
 }
 
@@ -130,6 +168,7 @@
 
 TEST_F(ConnectionTest, ConnectAgainReopensAndAFailedReopenKeepsTheChartTimer) {
     std::vector<int> received;
+    c().波特率.setText("9600");
     openAlways(pty.slavePath());
     click(c().按钮1);
     // Takes the place of the window's own handler, so these bytes land in `received` and not in
@@ -141,10 +180,21 @@
     ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
 
-    // Connects while already connected. The handler set above has to survive this, and the second
-    // byte has to arrive once, which the exact comparison with {1, 2} shows.
-    click(c().按钮1);
+    // Connects while already connected. Green and an open port were there before the click, so
+    // they do not show that it did anything. Two other things do: the port takes the new baud
+    // rate, and the 9, which lies unread in the driver, is discarded by the reopening. Without a
+    // reopening the 9 would arrive ahead of the 2.
+    EXPECT_EQ(port().baudRate(), 9600);
+    c().波特率.setText("19200");
+    ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{9}));
+    // The byte must have reached the driver before the click, or it could come after the discard.
+    ASSERT_TRUE(pty.waitSlaveInput(2000ms));
+    click(c().按钮1);
+    EXPECT_EQ(port().baudRate(), 19200);
+    EXPECT_TRUE(port().isOpen());
     EXPECT_EQ(c().外形框1.fillColour(), kIndicatorConnected);
+    // The handler set above has to survive the second connect, and the byte sent now has to
+    // arrive once, which the exact comparison with {1, 2} shows.
     ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{2}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
@@ -160,8 +210,11 @@
 }
 
 TEST_F(ConnectionTest, TxtHexWritesExactly88Then84OnlyWhileTheIndicatorIsGreen) {
-    click(c().按钮3);  // never connected
+    click(c().按钮3);  // never connected, the port closed
     EXPECT_TRUE(pty.read(1, 100ms).empty());
+    // Still never connected, but now a byte could get through.
+    openPortAlone();
+    expectTxtHexSendsNothing(kIndicatorIdle);
 
     openAlways(pty.slavePath());
     click(c().按钮1);
@@ -171,14 +224,28 @@
 
     // The colour decides, not the port: open but shown red sends nothing.
     c().外形框1.setFillColour(kIndicatorFailed);
-    click(c().按钮3);
-    EXPECT_TRUE(pty.read(1, 100ms).empty());
+    expectTxtHexSendsNothing(kIndicatorFailed);
 
     // The third state that is not green: after never connected and failed, a disconnected window
-    // must send nothing either.
+    // must send nothing either, neither with the port closed, as Disconnect leaves it, nor with
+    // the port open.
     click(c().按钮4);
     click(c().按钮3);
     EXPECT_TRUE(pty.read(1, 100ms).empty());
+    openPortAlone();
+    expectTxtHexSendsNothing(kIndicatorDisconnected);
+
+    // Red once more, this time from a connect that failed and not set by hand.
+    openAlways("/nonexistent/quvo-tty");
+    click(c().按钮1);
+    openPortAlone();
+    expectTxtHexSendsNothing(kIndicatorFailed);
+
+    // The same open port carries the command once the colour is green, so the silence before was
+    // the colour's doing and not the port's.
+    c().外形框1.setFillColour(kIndicatorConnected);
+    click(c().按钮3);
+    EXPECT_EQ(pty.read(3, 200ms), (std::vector<std::uint8_t>{88, 84}));
 }
 
 TEST_F(ConnectionTest, DisconnectResetsReadoutsTimersAndRecording) {
